The fuzz target never takes a replay it has read whole and checks what the reader makes of it without its end mark, which is how a killed run leaves its file. Such a file should be read as cut short with the same games, and anything else reported as a fault, because those recordings must stay playable.

At present, once a replay has been read, the target writes it back and reads that file again, and a refusal there ends in the fault "a replay it read, written back, is refused". After that it goes straight to play(replay). A whole replay is therefore only checked as a whole file. The replay format also promises that a file cut short after its header gives the whole games before the cut, with cutShort set. The fuzzer can probably stumble on such a file by mutation, but then it has no whole replay to hold the result against, and a refusal of the raw input probably counts as a fair answer.

The most useful cut is the one just after the last game, because the writer puts out the header, then each game as it ends, and the end mark last. A run killed between games leaves exactly those bytes. I build them by setting cutShort on a copy of the replay and passing it to written, which should leave the end mark out in that case; the check rests on that. Chopping a fixed number of bytes off the finished file would tie the target to the size of the end mark. Cutting at arbitrary positions would need the target to know where each game ends, so I leave that alone.

Take a whole replay with two games. Today its form without the end mark is never read. With the new check, the reader must return cutShort as true and two games that write back to the same bytes. If it returned only the first game, written(cut) would be shorter than bytes and the target would abort. If it threw ReplayFileError, the target would abort as well, with a message of its own. A whole replay without games becomes a header alone, which must read as cut short with no games.

A replay that already came in cut short skips the new check, since its written form lacks the end mark already and the existing round trip covers it. The copy keeps the caller's replay untouched, so play still gets what was read. Each of the three failures has its own text, so a crash report says which promise broke. The comment on what the target checks has to mention the new case too. A seed corpus should hold a whole replay with at least one game, so that the check is reached from the first run.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the replay-file reader and checks that it either
 // refuses them with its own error or reads a replay that the writer writes
-// back as a file the reader takes again, unchanged; then plays what it read on
+// back as a file the reader takes again, unchanged, and with the same games
+// when only its end mark is missing; then plays what it read on
 // the headless host, where any end the game comes to is fine (out of step, a
 // run-time error, the last game played) but a crash, a hang or a sanitizer
 // report is not.
@@ -37,6 +38,20 @@
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "replay reader: %s\n", what);
   std::abort();
+}
+
+// A whole replay as a run killed after its last game leaves it, without the
+// end mark: the reader must take it as cut short, with every game still there.
+void checkWithoutEnd(platform::Replay replay) {
+  replay.cutShort = true;
+  const std::vector<uint8_t> bytes = written(replay);
+  try {
+    const platform::Replay cut = platform::decodeReplay(bytes);
+    if (!cut.cutShort) fault("a replay without its end mark passes for whole");
+    if (written(cut) != bytes) fault("a replay without its end mark changed");
+  } catch (const platform::ReplayFileError&) {
+    fault("a replay without its end mark is refused");
+  }
 }
 
 void play(const platform::Replay& replay) {
@@ -81,6 +96,7 @@
   } catch (const platform::ReplayFileError&) {
     fault("a replay it read, written back, is refused");
   }
+  if (!replay.cutShort) checkWithoutEnd(replay);
   play(replay);
   return 0;
 }
